A spectrum background picture smaller than the spectrum box leaves the rest of the box uncleared. Bars and peak marks from earlier frames stay there as trails, so the display becomes unreadable outside the picture. drawSpectrum should show such a picture at the top left, with black wherever it does not cover the box. For a null picture that means the whole box is black. This should hold at any screen density. Pictures larger than the box should still be cut at its edges. When a changed region is given, a picture in the box's format and density should be restored only there, whatever its size.

drawSpectrum starts each frame by putting the background into the box, and it has two ways to do so. If format, size and device pixel ratio all match, it copies rows with memcpy, limited to `within` when that is given. Otherwise it opens a QPainter on the box and calls drawImage at 0, 0. The bands are then written straight into the box on top of that background.

The second way is wrong for a picture smaller than the box. drawImage touches only the pixels that the picture covers, and nothing else in that branch clears the remainder. Whatever the previous frame drew there stays. The background is a file that BackgroundPicture reads from disk and keeps at the size it was read, so a picture of some other size can reach this code. The fallback made with `size_` helps only when the file cannot be read.

Take a box of 201 by 97 and a picture of 100 by 60, both RGB32 at ratio 1. Suppose the last frame left a yellow pixel at column 50, row 80, and this frame's band is shorter. Today the sizes differ, so the painter runs, draws rows 0 to 59, and the yellow pixel survives. With the new code row 80 is at or past the picture's height, so no pixels are copied for that row and the part being restored is filled with black. A part covering columns 90 to 110 gets 10 copied and 11 black pixels on row 40, and 21 black pixels on row 80.

I considered resizing or padding the picture in BackgroundPicture::image instead. That would change the size of the image it hands out, and image(ratio) compares that size with the skin's own picture, so the effect would reach further than the drawing. drawSpectrum also takes any QImage, so the guarantee belongs where the box is written. Scaling would distort a picture that is shown at its own size today; keeping it at the top left preserves every pixel that is already right.

The size test can leave the fast-path condition, because the copy can work out how much of each row the picture covers. `covered` is the picture's width less the part's left edge, clamped between 0 and the part's width. A picture of 300 by 200 gives 201 for the full box, which is the same cut at the edge that the painter makes, and a picture of equal size leaves nothing to fill. constScanLine must only be asked for rows that the picture has, so the row check comes before the memcpy. One consequence is that a picture of another size now follows `within` too, as the matching size already does. The header already describes `within` that way, and the player passes the full rectangle when the background has changed.

The painter branch remains for a different format or density, for example a picture at ratio 1 on a box at ratio 2. There I compare sizes in painter coordinates. A box of 402 by 194 at ratio 2 is 201 by 97, a 100 by 60 picture covers 100 by 60 of it, and the region left over is filled black. I round the box up and the picture down, and fill before drawImage, so a fractional edge is not left uncleared and the picture still lands on top. I leave this branch redrawing the whole picture, since clipping it to `within` is a separate matter of cost.

A null picture falls into the painter branch for a valid box. It covers nothing, so the box becomes black, where today it keeps its old contents. That agrees with the black image that BackgroundPicture makes for an unreadable file, and I give both the same named colour so that they cannot drift apart.

A test should draw a tall frame and then a lower one over a small picture, with and without `within`, and compare both results with a fresh draw of the second frame. It should repeat this with the box at ratio 2, and check that a larger picture is cropped and that a null one leaves black around the bands.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// What the spectrum box shows where there is no background picture: all of it when
+// the file cannot be read, the rest of it beside and below a picture that is smaller.
+constexpr QColor kBareColour(0, 0, 0);
 
 void SpectrumLevels::update(const float* magnitudes, int height) {
     for (int i = 0; i < kBands; ++i) {
@@ -45,23 +49,38 @@
 void drawSpectrum(QImage& box, const QImage& background, const SpectrumLevels& levels, int x0, int y0,
                   const QRegion* within) {
     const int h = kSpectrumBox.height();
-    if (background.format() == box.format() && background.size() == box.size() &&
-        background.devicePixelRatio() == box.devicePixelRatio()) {
+    if (background.format() == box.format() && background.devicePixelRatio() == box.devicePixelRatio()) {
         // Row by row, and only where the frame changes: a painter set up on the box for
         // one copy cost more than the copy, and the whole box more than its changes.
+        // A picture of another size lies at the top left, cut at the box's edges; what
+        // it does not cover is made bare, or the bands of earlier frames would stay there.
         const int r = qRound(box.devicePixelRatio());
         const QRect all(QPoint(0, 0), box.size());
+        const QRgb bare = kBareColour.rgb();
         const auto copy = [&](const QRect& device) {
             const QRect part = device & all;
-            const size_t bytes = size_t(part.width()) * sizeof(QRgb);
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(reinterpret_cast<QRgb*>(box.scanLine(y)) + part.left(),
-                            reinterpret_cast<const QRgb*>(background.constScanLine(y)) + part.left(), bytes);
+            // How many of the part's columns the picture reaches.
+            const int covered = std::clamp(background.width() - part.left(), 0, part.width());
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(box.scanLine(y)) + part.left();
+                const int pixels = y < background.height() ? covered : 0;
+                if (pixels > 0)
+                    std::memcpy(row, reinterpret_cast<const QRgb*>(background.constScanLine(y)) + part.left(),
+                                size_t(pixels) * sizeof(QRgb));
+                std::fill(row + pixels, row + part.width(), bare);
+            }
         };
         if (!within) copy(all);
         for (const QRect& part : within ? *within : QRegion()) copy(QRect(part.topLeft() * r, part.size() * r));
     } else {
         QPainter p(&box);
+        // The same here, in the painter's pixels: the box rounded up and the picture
+        // down, so that no edge is missed; the picture then goes over the fill.
+        const qreal boxRatio = box.devicePixelRatio(), ratio = background.devicePixelRatio();
+        const QRect canvas(0, 0, int(std::ceil(box.width() / boxRatio)), int(std::ceil(box.height() / boxRatio)));
+        const QRect covered(0, 0, int(background.width() / ratio), int(background.height() / ratio));
+        const QRegion uncovered = QRegion(canvas).subtracted(QRegion(covered));
+        for (const QRect& part : uncovered) p.fillRect(part, kBareColour);
         p.drawImage(0, 0, background);
     }
     // One pixel and one one-pixel column per band, written straight into the box:
@@ -190,7 +209,7 @@
         QImage read = Skin::read(path_, "BMP");
         if (read.isNull()) {
             read = QImage(size_, QImage::Format_RGB32);
-            read.fill(Qt::black);
+            read.fill(kBareColour);
         }
         image_ = read.convertToFormat(QImage::Format_RGB32);
     }
